FindPeVersionResource gives up on an image as soon as its first choice of version resource turns out to be unusable. If the preferred name has no data entry, or the first language has a zero size or an address that maps to no section, the lookup fails even when another name or language in the same image holds a good version resource. In such cases the lookup should go on to the remaining candidates, within a sensible bound. Images that work today must give the same bytes, complete failures must keep today's error codes, and a failing source read must still be reported immediately.

The lookup makes one choice at each level below the version type and never reconsiders it. At the name level it picks the first subdirectory whose id is kVersionName, or the first subdirectory of any name if there is none. At the language level it picks the first entry that is not a subdirectory. It then reads the data entry of that language, and whatever goes wrong from there on is returned to the caller as the final answer.

That is too strict for a directory that holds several candidates. A version type can have more than one name, and a name can have one entry per language. If the first language has a size of 0, its siblings are never looked at. The same happens when its RVA lies in no section's file data, or when the directory of the preferred name contains no data entry at all. The function then reports a missing resource although the image contains a readable one.

Take a version type with the single name id 1, whose language directory lists 1033 and then 1031. The data entry for 1033 states size 0, and the one for 1031 states size 0x2E0 with an RVA that maps to file data. Today find_if lands on 1033, dataSize becomes 0, and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. With the new search the failure of 1033 is remembered, 1031 is tried next, and the caller gets its 0x2E0 bytes and ERROR_SUCCESS.

A second example sits one level higher. Name id 1 points to a language directory with no entries, and name id 2 points to one with a single good data entry. Today name id 1 is chosen because it is a subdirectory with the standard id, no language is found, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. With the new search the empty directory counts as one failed candidate, and the data under name id 2 is returned.

The order of the search has to keep today's first choice in front, because an image that works now must give the same bytes afterwards. I drop the name entries that are not subdirectories and then use std::stable_partition to move the entries named kVersionName to the front. The first entry after that is exactly the one that the two find_if calls select today. The remaining names keep their directory order, and so do the languages within each name.

The simplest way to walk this is a list of pending entries that is consumed from the back. A name entry taken from the list has its language directory read, and the data entries found there are put back on the list in reverse order, so the first language comes off next. A data entry taken from the list is read and, on success, ends the search. The high bit already tells the two kinds apart, so IsSubdirectory is the only test needed and no level counter has to be carried along.

I considered collecting the languages of all names first and then trying them in one pass. That would change results for images that work today. A source that fails while reading the second name's directory would turn a good lookup into ERROR_READ_FAULT, although the present code never reads that directory. Reading each language directory only when its name comes up avoids this, because a successful first candidate causes the same reads as before.

The depth of the walk must not grow. Subdirectories found at the language level are discarded, just as the present predicate skips them, so only data entries go back onto the pending list. A directory that points back at itself therefore still cannot lead anywhere below the third level. The comment above the walk says that such a directory ends the walk, which is no longer accurate once other candidates follow, so it needs new wording.

The breadth does grow, and that needs a limit. kMaxDirectoryEntries allows 4096 entries in one directory, so 4096 names with 4096 languages each would mean about 16.8 million data entries to try in a badly damaged image. I add kMaxSearchSteps with the value 256, where reading one language directory or trying one data entry counts as one step. Today's path needs two steps, so it always fits, and 256 should leave ample room for genuine images.

The error code needs a rule once several candidates can fail. I keep the first failure and return it when nothing succeeds. Since the first candidate is today's candidate, a complete failure gives the same code as now, even if later candidates fail for a different reason. If the name directory holds no subdirectory at all, nothing is ever tried, and value_or supplies ERROR_RESOURCE_TYPE_NOT_FOUND, which is also today's answer.

ERROR_READ_FAULT is the exception to passing over failures. It says that the source failed on a request inside its size, so it describes the source and not the candidate. Going on could return a different language merely because one read failed at that moment, and the caller would not learn of it. The loop therefore returns this code immediately, at the language directory as well as at the data entry and the data itself.

Reading the data entry and copying the resource now happens once per candidate, so it belongs in a function of its own, ReadVersionData. Its checks and codes are those of the present code: the cut at kMaxVersionSize, the rejection of size 0, the mapping through MapRva and the bounded final read. It writes into a local vector of the caller, which may hold leftovers after a failed read. Only a success moves that vector into resource, so a failed lookup still leaves resource empty.

No new include is needed. The function already has an overload taking std::span, so the file is built as C++20 and std::erase_if for vectors is available. std::stable_partition comes from the algorithm header that find_if already relies on, and std::optional is in use for the mappings. The signatures stay as they are, so callers need no change, though the header's own description of the lookup should probably be checked for wording about a single entry.

Tests should pin down both examples above, and also a first language whose RVA maps to no section followed by a good one. Another test should make all candidates fail for different reasons and expect the code of the first. A byte source that fails on the first language's data must give ERROR_READ_FAULT even though a good second language exists. Finally, an image with two good languages should still return the first, and one with a good name id 1 listed after another good name should still return the data under id 1.

@@ -1,11 +1,12 @@
 /*
  * Finds the version resource in a PE image reached through a byte source and copies its bytes out.
  * FindPeVersionResource walks the DOS header, the NT headers, the optional header's resource data
- * directory and the section table. It then descends the three-level resource directory and reads
- * the data entry it lands on. CReader bounds every read by the source's size, and
+ * directory and the section table. It then searches the three-level resource directory for a
+ * version resource whose data can be read, trying the standard name and the first language before
+ * the others. CReader bounds every read by the source's size, and
  * CResourceDirectory further bounds reads to the mapped section data after the directory's start.
  * A failing source read always becomes ERROR_READ_FAULT; any other failure returns a code chosen
- * for the step that failed.
+ * for the step that failed, and when several candidates fail, the code of the first.
  */
 #include "platform/PeVersionResource.h"
 
@@ -47,6 +48,9 @@
 constexpr std::size_t kMaxSections = 1024;
 // Bounds the entries read from one resource directory.
 constexpr std::size_t kMaxDirectoryEntries = 4096;
+// Bounds the search for a usable version resource. Reading one language directory or trying one
+// data entry is one step.
+constexpr std::size_t kMaxSearchSteps = 256;
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
 constexpr std::uint32_t kVersionName = 1;   // VS_VERSION_INFO
 // In a directory entry this bit marks the name as a string offset and the target as a
@@ -202,9 +206,41 @@
     return entry.target & ~kHighBit;
 }
 
+// Reads the data entry at relative, an offset from the directory's start, and copies the resource
+// it describes into bytes. After a failure the content of bytes is unspecified.
+DWORD ReadVersionData(CReader& reader, CResourceDirectory& directory, const std::vector<Section>& sections,
+                      std::uint32_t relative, std::vector<std::uint8_t>& bytes)
+{
+    // The data entry: the resource's address (an RVA, mapped through the sections) and size.
+    std::uint8_t dataEntry[16];
+    ReadStatus status = directory.Read(relative, dataEntry, sizeof dataEntry);
+    if (status != ReadStatus::Ok) {
+        return ErrorFor(status, ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+    const std::uint32_t dataRva = Le32(dataEntry);
+    // A declared size over 0xFFFF is cut, so only the first 0xFFFF bytes are copied.
+    const std::uint32_t dataSize = std::min(Le32(dataEntry + 4), kMaxVersionSize);
+    if (dataSize == 0) {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    // The data is mapped through the sections on its own and need not lie inside the directory
+    // region.
+    const std::optional<Mapping> data = MapRva(sections, dataRva, dataSize);
+    if (!data) {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    bytes.resize(dataSize);
+    status = reader.Read(data->offset, bytes.data(), bytes.size());
+    if (status != ReadStatus::Ok) {
+        return ErrorFor(status, ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Clears resource first and fills it only at the very end, so every failure leaves it empty.
+// Clears resource first and fills it only once a candidate's data has been read in full, so every
+// failure leaves it empty.
 DWORD FindPeVersionResource(CByteSource& source, std::vector<std::uint8_t>& resource)
 {
     resource.clear();
@@ -288,8 +324,8 @@
     }
     CResourceDirectory directory(reader, root->offset, root->available);
 
-    // Three levels: type, name, language. Nothing is followed further, so a directory
-    // that points back at itself ends the walk.
+    // Three levels: type, name, language. Nothing is followed below the third, so a directory
+    // that points back at itself cannot make the walk endless.
     std::vector<DirectoryEntry> entries;
     DWORD error = ReadEntries(directory, 0, entries);
     if (error != ERROR_SUCCESS) {
@@ -309,54 +345,45 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // The standard name id is preferred; failing that, the first subdirectory is used.
-    auto name = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
-        return entry.name == kVersionName && IsSubdirectory(entry);
-    });
-    if (name == entries.end()) {
-        name = std::find_if(entries.begin(), entries.end(), IsSubdirectory);
-    }
-    if (name == entries.end()) {
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    }
-
-    error = ReadEntries(directory, Relative(*name), entries);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    // The first data entry is taken, whatever its language.
-    const auto language =
-        std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) { return !IsSubdirectory(entry); });
-    if (language == entries.end()) {
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    }
-
-    // The data entry: the resource's address (an RVA, mapped through the sections) and size.
-    std::uint8_t dataEntry[16];
-    // The data entry's offset also counts from the directory's start.
-    status = directory.Read(Relative(*language), dataEntry, sizeof dataEntry);
-    if (status != ReadStatus::Ok) {
-        return ErrorFor(status, ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
-    const std::uint32_t dataRva = Le32(dataEntry);
-    // A declared size over 0xFFFF is cut, so only the first 0xFFFF bytes are copied.
-    const std::uint32_t dataSize = std::min(Le32(dataEntry + 4), kMaxVersionSize);
-    if (dataSize == 0) {
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
-    }
-    // The data is mapped through the sections on its own and need not lie inside the directory
-    // region.
-    const std::optional<Mapping> data = MapRva(sections, dataRva, dataSize);
-    if (!data) {
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
-    }
-    std::vector<std::uint8_t> bytes(dataSize);
-    status = reader.Read(data->offset, bytes.data(), bytes.size());
-    if (status != ReadStatus::Ok) {
-        return ErrorFor(status, ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
-    resource = std::move(bytes);
-    return ERROR_SUCCESS;
+    // The standard name id is preferred; the other subdirectories follow in directory order.
+    std::erase_if(entries, [](const DirectoryEntry& entry) { return !IsSubdirectory(entry); });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const DirectoryEntry& entry) { return entry.name == kVersionName; });
+
+    // Entries still to try, the next one at the back: names as subdirectories, languages as data
+    // entries. A name's languages are all tried before the next name.
+    std::vector<DirectoryEntry> pending(entries.rbegin(), entries.rend());
+    std::vector<std::uint8_t> bytes;
+    std::optional<DWORD> firstError;
+    for (std::size_t step = 0; step < kMaxSearchSteps && !pending.empty(); ++step) {
+        const DirectoryEntry candidate = pending.back();
+        pending.pop_back();
+        if (IsSubdirectory(candidate)) {
+            error = ReadEntries(directory, Relative(candidate), entries);
+            if (error == ERROR_SUCCESS) {
+                // Only data entries count here, whatever their language.
+                std::erase_if(entries, IsSubdirectory);
+                if (entries.empty()) {
+                    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+                }
+                pending.insert(pending.end(), entries.rbegin(), entries.rend());
+            }
+        } else {
+            error = ReadVersionData(reader, directory, sections, Relative(candidate), bytes);
+            if (error == ERROR_SUCCESS) {
+                resource = std::move(bytes);
+                return ERROR_SUCCESS;
+            }
+        }
+        // A failing source says nothing about the candidate, so it ends the search.
+        if (error == ERROR_READ_FAULT) {
+            return error;
+        }
+        if (error != ERROR_SUCCESS && !firstError) {
+            firstError = error;
+        }
+    }
+    return firstError.value_or(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 // Wraps the span in a CMemoryByteSource, so the same checks and error codes apply to bytes in
